The Beside tests use Ctrl+N only to choose a report with Enter. None of them leaves the menu with Escape, and with two reports open the key's effect is either ignored or not tried. A menu that wrongly offered a third report would probably stall the run instead of failing a check.

Please cover these cases: giving the menu up opens nothing, tells nothing and leaves the list usable; neither of two open reports offers a third; and the menu is offered again once the second report is closed, or after a refused choice.

OpenBeside is the one way in which the present code works with the menu behind Ctrl+N. It arms a 100 ms timer, presses the key, finds the popup, checks that its object name is Beside_MNU, makes the entry with the given title active and presses Enter. Choosing an entry is therefore built into the helper. A test that wants the menu without choosing anything, or wants to know that no menu comes, has nothing to call.

The gap shows in TwoReportsAreUsedInTurn. While list and card are both open, the test sends Ctrl+N to the card and goes straight on to the keys of the list. Nothing looks at what the key did. DesktopWindows promises that there are two reports at most and that Ctrl+N then goes to the other one, so the absence of a menu is a rule of the program and deserves a check of its own.

The present form would also fail badly. OpenBeside relies on the key press returning only when the opened window is closed, so the menu most likely runs its own loop inside that key press. If a menu popped up over the card by mistake, no timer would be armed to close it, and the test would probably wait forever. A check should turn that into an ordinary failure.

I split the menu part out of OpenBeside into InMenu. It presses Ctrl+N, hands the menu to a callable that must close it, and returns whether a menu popped up at all. OpenBeside keeps its signature and its meaning: it passes a callable that activates the entry, schedules its steps 500 ms later and presses Enter. The existing calls of OpenBeside stay as they are. A second small helper, GiveUp, presses Escape in the menu and fits the same parameter.

The obvious alternative is an extra key parameter on OpenBeside, with Enter as the default. That would cover Escape, but not the case without a menu, because the helper asserts that there is one. It would also leave a title and a steps argument that mean nothing when the menu is given up. A boolean result from a separate helper serves both questions.

The timer needs some care. A free-standing singleShot with the window as its context would outlive a helper that returns early, and its lambda would then write to a local variable that is gone. InMenu therefore owns a QTimer on its stack. When a menu pops up, the timer fires during the key press and is no longer active when the press returns. When none pops up, the press returns early with the timer still pending, so InMenu waits until it has fired. Only then is false a real answer.

The missing menu must still fail where one is expected. Today ASSERT_NE inside the lambda does that. In the new form InMenu just returns false, because false is the right result in some tests, and OpenBeside turns it into a failure with EXPECT_TRUE(popped). The object name is still compared with Beside_MNU whenever a menu appears, so that check now also covers the menus that are given up.

Take the card in TwoReportsAreUsedInTurn as a first example. Under the present lines, Ctrl+N goes to the card and the test records nothing, whatever happens. Under the new lines, InMenu(*card, GiveUp) looks for a popup after 100 ms, finds none and returns false, which EXPECT_FALSE accepts. If a menu did pop up, GiveUp would close it with Escape, the result would be true, and the test would fail at that line. ClosingTheFirstClosesTheOtherAndBothMayBeOpenedAgain asks the same of the list, just before Escape closes it, so both directions are covered.

As a second example, take a list on its own where the user presses Ctrl+N and then Escape. No present helper can express this. In GivingUpTheMenuOpensNothing, InMenu returns true, and after another 500 ms, the time that a chosen report is given to open, Shown("Kardex_FRM") is nullptr. The count of messages and the normal geometry are what they were before the key. Ctrl+Home and Down in the grid then bring RecNo to 1, the same value that TwoReportsAreUsedInTurn expects after these keys.

A menu that was given up must not block the next one either, so the new test goes on to open the card from the same list. It types the busiest good, expects rows and closes the card with Escape. I use TypeGood there because the first test already handles the card that way before it presses Escape. The flag opened shows that the steps really ran, as used and both do elsewhere.

The same helper answers a question that the other tests leave open. Once the card is closed, the list should be able to offer a menu again, and InMenu returning true shows that the place beside it is free. In the test about a report that is already shown, one message is counted, but whether something stands beside the list is not asked directly. Since two open reports offer no menu, a menu that pops up there is good evidence that nothing does. The message count is compared with 1 again afterwards, so giving up is shown to tell nothing there too.

I leave out a check that the other window really becomes the active one after Ctrl+N. DesktopWindows promises it, but activation depends on the platform that the tests run on, and whether it is reliable there still has to be checked. The absence of a menu does not depend on that. The cost is one wait of about 100 ms for each InMenu call that finds no menu, which is small beside the waits of 300 and 500 ms that these tests already make.

@@ -26,23 +26,40 @@
     }
     return nullptr;
   }
+  // Ctrl+N in the window. The menu that pops up is handed to the steps, which must close it. Returns whether
+  // one popped up, and not before a window that was chosen in it is closed.
+  static bool InMenu(QWidget& window, const std::function<void(QMenu&)>& steps) {
+    bool popped = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      popped = true;
+      EXPECT_EQ(menu->objectName(), "Beside_MNU");
+      steps(*menu);
+    });
+    // Started before the key press so that it fires while the popup from Ctrl+N is active.
+    timer.start(100);
+    PressKey(window, Qt::Key_N, Qt::ControlModifier);
+    // Without a menu the key press returns early, and the timer has yet to look for one.
+    WaitUntil([&] { return !timer.isActive(); });
+    return popped;
+  }
+  // Steps for InMenu: Escape, so that nothing is chosen.
+  static void GiveUp(QMenu& menu) { PressKey(menu, Qt::Key_Escape); }
   // Ctrl+N in the window, and Enter on the entry of that report; then the steps, in which the window that was
   // opened must be closed. Returns when it is.
   static void OpenBeside(QWidget& window, const QString& title, std::function<void()> steps) {
-    // Armed before the key press so that it fires while the popup from Ctrl+N is active. The
-    // lambda captures window by reference, so window must outlive it.
-    QTimer::singleShot(100, &window, [&, title] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
-      EXPECT_EQ(menu->objectName(), "Beside_MNU");
-      for (QAction* action : menu->actions())
-        if (WithoutMark(action->text()) == title) menu->setActiveAction(action);
+    const bool popped = InMenu(window, [&](QMenu& menu) {
+      for (QAction* action : menu.actions())
+        if (WithoutMark(action->text()) == title) menu.setActiveAction(action);
       // Scheduled before Enter is pressed, so steps run 500 ms later, once the chosen report has
       // had time to open.
       QTimer::singleShot(500, &window, steps);
-      PressKey(*menu, Qt::Key_Return);
-    });
-    PressKey(window, Qt::Key_N, Qt::ControlModifier);
+      PressKey(menu, Qt::Key_Return);
+    });
+    EXPECT_TRUE(popped);
   }
 };
 
@@ -65,8 +82,9 @@
       EXPECT_TRUE(list.isVisible());
       TypeGood(*card, BusiestGood(Company()));
       EXPECT_GT(RowCount(*card), 0U);
+      // There are two at most: Ctrl+N goes to the other one instead of offering a third.
+      EXPECT_FALSE(InMenu(*card, GiveUp));
       // The list goes on meanwhile, by its own keys.
-      PressKey(*card, Qt::Key_N, Qt::ControlModifier);
       Child(list, "GoodTransactin_List_GRD").setFocus();
       PressKey(list, Qt::Key_Home, Qt::ControlModifier);
       PressKey(list, Qt::Key_Down);
@@ -87,6 +105,8 @@
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(list.windowState(), state);
     EXPECT_EQ(list.normalGeometry(), before);
+    // The place beside the list is free again, so the menu is offered as before.
+    EXPECT_TRUE(InMenu(list, GiveUp));
   });
   Module().Call("Open_GoodAmountAsset");
   RethrowFailure();
@@ -101,6 +121,8 @@
       Wait(300);
       OpenBeside(list, "کاردکس کالا", [&] {
         both = Shown("Kardex_FRM") != nullptr;
+        // The first offers no third report either.
+        EXPECT_FALSE(InMenu(list, GiveUp));
         Child(list, "GoodTransactin_List_GRD").setFocus();
         // Escape goes to the list, focused through its grid. Closing the list must take the card
         // with it, so Shown is checked to be nullptr afterwards.
@@ -116,6 +138,41 @@
   }
 }
 
+// Escape in the menu is no choice: nothing opens, nothing is told, and the list goes on as it was.
+TEST_F(Beside, GivingUpTheMenuOpensNothing) {
+  DesktopHost& host = HostFor("admin");
+  bool opened = false;
+  WhileModal([&](QWidget& list) {
+    Wait(500);
+    const QRect before = list.normalGeometry();
+    const std::size_t told = host.Messages().Shown().size();
+    EXPECT_TRUE(InMenu(list, GiveUp));
+    // As long as a chosen report is given to open.
+    Wait(500);
+    EXPECT_EQ(Shown("Kardex_FRM"), nullptr);
+    EXPECT_EQ(host.Messages().Shown().size(), told);
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(list.normalGeometry(), before);
+    auto& goods = Component<TSmartDBGrid_QRT>(list, "GoodTransactin_List_GRD");
+    Child(list, "GoodTransactin_List_GRD").setFocus();
+    PressKey(list, Qt::Key_Home, Qt::ControlModifier);
+    PressKey(list, Qt::Key_Down);
+    EXPECT_EQ(goods.DataSet()->RecNo(), 1U);
+    // A later choice from the same list works as if the menu had not been there before.
+    OpenBeside(list, "کاردکس کالا", [&] {
+      FormView* card = Shown("Kardex_FRM");
+      ASSERT_NE(card, nullptr);
+      TypeGood(*card, BusiestGood(Company()));
+      EXPECT_GT(RowCount(*card), 0U);
+      opened = true;
+      PressKey(*card, Qt::Key_Escape);
+    });
+  });
+  Module().Call("Open_GoodAmountAsset");
+  RethrowFailure();
+  EXPECT_TRUE(opened);
+}
+
 TEST_F(Beside, AReportThatIsShownAlreadyIsToldAndNothingStandsBeside) {
   DesktopHost& host = HostFor("admin");
   std::vector<std::string> told;
@@ -130,6 +187,9 @@
     // nothing opens beside.
     OpenBeside(list, "موجودی کالاها", [] {});
     EXPECT_EQ(told.size(), 1U);
+    // With a second report beside the list there would be no menu; giving it up tells nothing more.
+    EXPECT_TRUE(InMenu(list, GiveUp));
+    EXPECT_EQ(told.size(), 1U);
     // The next window of the list is its own again.
     WhileModal([](QWidget& dialog) { EXPECT_TRUE(dialog.isModal()); });
     PressKey(list, Qt::Key_F10, Qt::ControlModifier);
